The painting tests for CFrame repeat the same long route to a back buffer pixel in many checks. The idle test also compares each present count with a running baseline, so a reader has to add up earlier passes to know what one pass should do, and one unwanted present makes later checks fail too. Make these tests read directly: which colour or strip picture is at a point, and how many presents a single idle pass causes. Every existing expectation on colours, strip pictures, draws and presents must stay as strict as it is now.

The painting tests check two kinds of result: what colour the back buffer holds at a point, and how often the headless window is asked to present. Both are spelled out in full each time. A colour check goes through frame.getBackBuffer()->getPixel(x, y), and a knob check wraps that same chain in stripFrameOf. The coordinates and the expected colour are the only parts that matter, and they sit at the end of a long expression that is otherwise identical from line to line.

The present count has a deeper problem than length. The idle test stores the count after the first pass in presented and then expects presented, presented, presented + 1 and presented + 2. The last two numbers do not say what their own pass does; they are sums over the passes so far. To learn that the forced repaint should present once, I have to subtract the expectation of the check before it.

Running totals also spread a failure. Suppose the first pass leaves the count at 1, and a fault makes the pass after setValue(0.f) present when it should not. The counts then read 1, 2, 3 and 4, while the present lines expect 1, 1, 2 and 3, so three checks fail for one fault. If each pass is measured by itself, the same fault gives 0, 1, 1 and 1 against expectations of 0, 0, 1 and 1, and only the guilty pass fails.

So I want three small helpers next to headless in the anonymous namespace. pixelAt returns the colour of one device pixel of the back buffer. stripFrameAt passes that colour to stripFrameOf, so a knob check names a point and a picture index. presentsDuringIdle reads the present count, runs one idle pass and returns the difference.

I considered a helper that only returns the current present count. It would shorten the lines, but it would keep the baseline and the additions, which are the harder part to read. A test fixture that owns a frame does not suit either, because the painting tests use different frame sizes: the modal test has a 40 by 40 frame, while the picture file test works with 30 by 20. Free functions taking the frame fit the way headless is already called.

The per-pass form must not weaken anything. The four cumulative expectations hold together exactly when the four differences are 0, 0, 1 and 1, because each total is the previous total plus the presents of one pass. No present can slip in between the measured passes unnoticed as long as only idle presents; setValue and setDirty on the knob probably just change its state. The number of presents in the first pass is not asserted today, and I leave it that way, so its comment should no longer speak of a baseline.

The order inside the idle test matters as well. The pass after setValue(1.f) has to run before the pixel checks and before away->draws is compared with awayDraws. The call that measures the presents therefore takes the place of the bare frame.idle(), and the expectation of 1 moves ahead of the other checks. After it, the point 20,20 must still show picture 99, 70,70 must still be red, and the distant view must still have the same number of draws. Hiding the cover is followed by a plain frame.idle(), since the test makes no statement about presents there.

The back buffer pointer can be null: getBackBuffer gives null until the first paint and again after a scale change. pixelAt dereferences it without a check, just as the present expressions do, and each use comes after an idle pass. In the scale test the ASSERT_NE on the buffer stays directly in front of the read at 59,39, so a missing buffer still stops that test with a clear message. Returning some default colour for a missing buffer would only hide the cause.

Coordinates deserve a word in the helper's comment, because getPixel counts device pixels while views are placed in logical ones. At scale 1 the two agree. In the scale test they do not: 59,39 is the last pixel of a 60 by 40 buffer made for a 30 by 20 frame at scale 2. Saying so at pixelAt keeps someone from passing logical coordinates in a scaled test later.

The tests themselves pin the result, so no new case is needed. The modal test must still find green at 15,15 and blue at 5,5, then blue at 15,15 once the modal view is cleared. The background test must still find the grey of 60 at 3,3 and the grey of 90 at 20,3. These are the same points and the same expected values as now, only reached by a shorter path, and nothing outside the test file has to change.

@@ -52,6 +52,27 @@
     // The static cast relies on frames made in these tests having a headless window, which the key
     // test checks with isHeadless.
     return *static_cast<HeadlessWindow*>(frame.getPlatformWindow());
+}
+
+// The colour of one pixel of the back buffer, in device pixels. The frame must have been painted
+// since it was made and since its last scale change.
+CColor pixelAt(const CFrame& frame, int x, int y)
+{
+    return frame.getBackBuffer()->getPixel(x, y);
+}
+
+// The strip picture a knob shows at that pixel, or -1 when the colour belongs to none.
+int stripFrameAt(const CFrame& frame, int x, int y)
+{
+    return stripFrameOf(pixelAt(frame, x, y));
+}
+
+// Runs one idle pass and tells how many times it presented the back buffer.
+int presentsDuringIdle(CFrame& frame)
+{
+    const int before = headless(frame).getPresentCount();
+    frame.idle();
+    return headless(frame).getPresentCount() - before;
 }
 } // namespace
 
@@ -173,12 +194,12 @@
     // idle paints the modal view after every child, so green covers blue at 15,15, while 5,5,
     // outside it, shows the top child.
     frame.idle();
-    EXPECT_EQ(frame.getBackBuffer()->getPixel(15, 15), kGreenCColor);
-    EXPECT_EQ(frame.getBackBuffer()->getPixel(5, 5), kBlueCColor);
+    EXPECT_EQ(pixelAt(frame, 15, 15), kGreenCColor);
+    EXPECT_EQ(pixelAt(frame, 5, 5), kBlueCColor);
     // Once cleared, the modal view is no longer drawn and the blue view shows again.
     frame.setModalView(nullptr);
     frame.idle();
-    EXPECT_EQ(frame.getBackBuffer()->getPixel(15, 15), kBlueCColor);
+    EXPECT_EQ(pixelAt(frame, 15, 15), kBlueCColor);
     modal->forget();
 }
 
@@ -196,38 +217,34 @@
     frame.addView(away);
 
     frame.idle();
-    // The first idle paints everything and presents once; that count is the baseline.
-    const int presented = headless(frame).getPresentCount();
-    EXPECT_EQ(stripFrameOf(frame.getBackBuffer()->getPixel(20, 20)), 0);
-    EXPECT_EQ(frame.getBackBuffer()->getPixel(210, 110), kGreenCColor);
-
-    frame.idle(); // nothing changed: nothing painted
-    EXPECT_EQ(headless(frame).getPresentCount(), presented);
+    // The first idle paints everything; the presents counted below are those of later passes.
+    EXPECT_EQ(stripFrameAt(frame, 20, 20), 0);
+    EXPECT_EQ(pixelAt(frame, 210, 110), kGreenCColor);
+
+    // Nothing changed: nothing painted.
+    EXPECT_EQ(presentsDuringIdle(frame), 0);
     knob->setValue(0.f); // the value it already shows
-    frame.idle();
-    EXPECT_EQ(headless(frame).getPresentCount(), presented);
+    EXPECT_EQ(presentsDuringIdle(frame), 0);
 
     // A changed value repaints the knob but not the distant view, presents once, and the cover
     // must still show where it overlaps the knob.
     const int awayDraws = away->draws;
     knob->setValue(1.f);
-    frame.idle();
+    EXPECT_EQ(presentsDuringIdle(frame), 1);
     // Value 1 selects the last picture of the strip, index 99.
-    EXPECT_EQ(stripFrameOf(frame.getBackBuffer()->getPixel(20, 20)), 99);
-    EXPECT_EQ(frame.getBackBuffer()->getPixel(70, 70), kRedCColor); // cover stays on top
+    EXPECT_EQ(stripFrameAt(frame, 20, 20), 99);
+    EXPECT_EQ(pixelAt(frame, 70, 70), kRedCColor); // cover stays on top
     EXPECT_EQ(away->draws, awayDraws);
-    EXPECT_EQ(headless(frame).getPresentCount(), presented + 1);
 
     knob->setDirty(true); // forced repaint at an unchanged value
-    frame.idle();
-    EXPECT_EQ(headless(frame).getPresentCount(), presented + 2);
+    EXPECT_EQ(presentsDuringIdle(frame), 1);
 
     // Hiding the cover dirties it; the next idle shows the knob's last picture where the cover
     // was, and the frame's black at 90,90, beyond the knob.
     cover->setVisible(false);
     frame.idle();
-    EXPECT_EQ(stripFrameOf(frame.getBackBuffer()->getPixel(70, 70)), 99);
-    EXPECT_EQ(frame.getBackBuffer()->getPixel(90, 90), kBlackCColor);
+    EXPECT_EQ(stripFrameAt(frame, 70, 70), 99);
+    EXPECT_EQ(pixelAt(frame, 90, 90), kBlackCColor);
 }
 
 // An editor that is open but not yet painted holds no picture; a new scale drops the old one.
@@ -246,7 +263,7 @@
     EXPECT_EQ(frame.getBackBuffer(), nullptr);
     frame.idle();
     ASSERT_NE(frame.getBackBuffer(), nullptr);
-    EXPECT_EQ(frame.getBackBuffer()->getPixel(59, 39), kGreenCColor); // all of it, at 2
+    EXPECT_EQ(pixelAt(frame, 59, 39), kGreenCColor); // all of it, at 2
 }
 
 TEST(Frame, BackgroundImageAndPictureFile)
@@ -260,8 +277,8 @@
     frame.setBackground(background);
     background->forget();
     frame.idle();
-    EXPECT_EQ(frame.getBackBuffer()->getPixel(3, 3), MakeCColor(60, 60, 60));
-    EXPECT_EQ(frame.getBackBuffer()->getPixel(20, 3), MakeCColor(90, 90, 90));
+    EXPECT_EQ(pixelAt(frame, 3, 3), MakeCColor(60, 60, 60));
+    EXPECT_EQ(pixelAt(frame, 20, 3), MakeCColor(90, 90, 90));
 
     const std::string path = ::testing::TempDir() + "toolkit-frame.png";
     // writePng saves the back buffer; decoding the file again must give the frame's 30 by 20 size.
